The tests for the seven web service operations only compare each written request with literal text. They never show that the written text can be read back into the same element, so a reader that loses a zero byte, an escaped ampersand or a fractional number from such an envelope would go unnoticed. The reply messages have no check of their written form at all. Please cover both directions. Every operation's request should survive being written and read again, and every operation's reply should have its exact envelope checked and its result recovered from it.

The loop over the seven operations makes one comparison per case: it serializes the element that `c.make()` builds and compares the text with `envelopeWithBody(c.body)`. That pins the writer tightly. It says nothing about whether the reader can take the same text and arrive at the same values, and the two directions are separate code paths even though they share one list of fields.

The cases hold exactly the values worth reading back. The `UploadFileChunkBytes` body carries `a&amp;b &lt;c&gt;.jpg`, the `UploadFileBytes` file name carries character references, and the `UpStoreWineImage` body carries a fractional `len` and a self-closing `Bytes`. Every one of these is checked as text and then thrown away, so a reader that dropped a reference or truncated a number would not fail here.

Replies have the opposite gap. The file comment speaks of request messages being written and of replies being read, and no reply goes through the serializer. The reply classes do have setters as well as getters, and `WebServiceMessages.h` states that each field is one child element of the same name. Writing a reply and comparing its text is therefore a direct way to pin the spelling of each result element.

What stands in the way of reading envelopes back is the helper. `parsed` always hands the root element of the document to `T::deserializeNode`. For a serialized envelope the root is `soap:Envelope`, whose child is `Body`, so no field name would match and every field would come back unset. The message element sits two levels further down.

I let `parsed` take an optional depth: how many times to step to the first child element before deserializing. The default of 0 keeps the root, so callers that pass literal XML get what they get today. For envelopes I name the value 2 as a constant, because Envelope, Body and entry is a fact about the format and a bare number would not explain itself. `xmlFirstElementChild` from libxml2 skips the whitespace text nodes that the indented output contains, which `children` would not do.

I considered a second parsing helper just for envelopes. It would repeat the parse, the failure check and the release of the document, and those are the parts most easily got wrong. I also considered searching for `Body` by name, but the envelopes read here have no header, so `Body` is the first child element. The comment on the constant states that condition, so nobody applies it to an envelope with a `Header`.

The walk can also fail, for example if an envelope came out with no body. In that case the node becomes null, so I record a test failure and return an empty pointer without deserializing. That matches how the helper already treats a document that does not parse, and the `ASSERT_TRUE` in each reader then ends that case before it dereferences anything. The document is still freed on this path.

For the requests, each case gains a function that receives the envelope text and checks the fields of the element read from it. I keep these functions in the table next to the body they belong to, because the accessors differ from type to type and a reader of one case should see its input, its text and its recovered values together. Since an `ASSERT_TRUE` inside such a function returns only from that function, the loop goes on to the remaining operations. The existing `SCOPED_TRACE` covers these checks too, so its comment, which speaks of a single `EXPECT_EQ`, has to be reworded.

The loop serializes once and uses the same string for both checks. Take the chunk upload. Under the present lines, its file name is only seen to be written as `a&amp;b &lt;c&gt;.jpg`. Under the new lines, the same text is parsed and `FileName()` has to return `a&b <c>.jpg`, `Position()` has to return 1048576.0, and `Bytes()` has to return the three bytes 0x00, 0xff and 0x10. The last one needs an explicit length on the expected string, since a plain literal would stop at the zero byte.

One request leaves a field alone. The bodies for `DownloadFileBytes` and `DeleteFile` come from classes that share `FileName` and `flag` in `WSFileRequest`, and the delete case sets only the name. Reading it back should give an unset `flag`, not 0.0, because an absent child is different from a zero. I check that with `std::nullopt`.

The empty `Bytes` of the wine image needs care. It is written as `<WebService:Bytes/>`, and nothing in the headers settles whether that reads back as an empty byte string or as an unset field. I do not want a test to invent a rule there, so the check accepts either and rejects only bytes appearing from nowhere. The other fields of that case are exact, including 2.5 for `len`.

Six of the seven replies consist of a single result with a text-shaped setter and getter, so one template function can check them all. It takes the operation name, the two member functions, the value and the text expected on the wire. It builds the expected body from the operation name, so a misspelt `Result` element fails the comparison even if reading and writing agree with each other. Passing member pointers keeps the accessors under test, which going through `valueAt` by index would bypass.

The values vary on purpose. The chunk reply holds `a&b <c>` and must be written as `a&amp;b &lt;c&gt;`. The wine reply holds two characters outside ASCII and must be written as `&#x7EA2;&#x9152;`. The download reply holds the bytes 0x00, 0xff and 0x10 and must be written as `AP8Q`, which shows that this result travels as Base64 where the others are plain text. In each case the getter must then return the original value from the envelope.

`GetAllFiles` does not fit that function, because its result is a list element and not a text. Its reply gets its own lines: three names, one of them repeated and deliberately out of alphabetical order, written as nested `WebService:string` elements one level deeper. Reading back must give the same three in the same order, so sorting or removing duplicates would be caught. The new code names `std::optional` itself and leans on `std::shared_ptr` and `std::vector`, so I include their headers directly, and the file comment is brought in line with what the tests now do.

@@ -1,10 +1,11 @@
 /*
- * Checks how request messages are written into SOAP envelopes and how reply and request elements
- * are read back from XML. Each test first calls WebService::initialize through the fixture. It
- * then either fills elements through their setters and compares the shared envelope serializer's
- * output with literal text, or parses literal XML with libxml2 and hands the root node to the
- * element type's deserializeNode. The envelopeWithBody and envelopeOf helpers build the expected
- * and actual text for a single body entry, so each case only has to state its body.
+ * Checks how request and reply messages are written into SOAP envelopes and how both are read
+ * back from XML. Each test first calls WebService::initialize through the fixture. It then fills
+ * elements through their setters and compares the shared envelope serializer's output with literal
+ * text, or parses XML with libxml2 and hands a node to the element type's deserializeNode. The
+ * XML parsed is either literal or an envelope the serializer has just written, whose body entry
+ * has to give back the values that were set. The envelopeWithBody and envelopeOf helpers build the
+ * expected and actual text for a single body entry, so each case only has to state its body.
  */
 #include "soap/WebServiceMessages.h"
 
@@ -16,7 +17,10 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -42,9 +46,14 @@
   return WebServiceEnvelope::sharedInstance().serializedFormUsingHeaderElements({}, {{name, WSObject(element)}});
 }
 
-// A reply element parsed from XML text.
+// The depth of the only body entry below an envelope's root: one step to Body, one to the entry.
+// This holds for envelopes without a Header, where Body is the first child element.
+constexpr int kBodyEntryDepth = 2;
+
+// An element of type T parsed from XML text. The node it is read from is found by stepping from
+// the root to the first child element `depth` times; by default it is the root itself.
 template <class T>
-std::shared_ptr<T> parsed(const std::string& xml) {
+std::shared_ptr<T> parsed(const std::string& xml, int depth = 0) {
   // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing. The
   // document is freed right after deserializeNode, yet the tests keep using the element
   // afterwards.
@@ -53,7 +62,12 @@
   // A parse failure has already been recorded as a test failure; returning null lets callers stop
   // on their own ASSERT_TRUE.
   if (!doc) return nullptr;
-  auto element = T::deserializeNode(xmlDocGetRootElement(doc));
+  xmlNodePtr node = xmlDocGetRootElement(doc);
+  for (int level = 0; node && level < depth; ++level) node = xmlFirstElementChild(node);
+  // A document without a node at that depth is a failure as well, and also returns null.
+  EXPECT_TRUE(node);
+  std::shared_ptr<T> element;
+  if (node) element = T::deserializeNode(node);
   xmlFreeDoc(doc);
   return element;
 }
@@ -78,6 +92,8 @@
     // loop reaches it.
     std::function<std::shared_ptr<WSElement>()> make;
     std::string body;
+    // Reads the body entry of the written envelope and checks that it holds what make() set.
+    std::function<void(const std::string&)> readBack;
   };
   const std::vector<Case> cases = {
       {"UploadFileBytes",
@@ -94,7 +110,14 @@
        "      <WebService:Bytes>iVBORw0KGgo=</WebService:Bytes>\n"
        "      <WebService:FileName>1001/&#x821E;&#x53F0;&#x7167;.jpg</WebService:FileName>\n"
        "      <WebService:flag>1</WebService:flag>\n"
-       "    </WebService:UploadFileBytes>\n"},
+       "    </WebService:UploadFileBytes>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_UploadFileBytes>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->Bytes(), png);
+         EXPECT_EQ(r->FileName(), "1001/舞台照.jpg");
+         EXPECT_EQ(r->flag(), 1.0);
+       }},
       {"UploadFileChunkBytes",
        [&] {
          auto r = std::make_shared<WebService_UploadFileChunkBytes>();
@@ -110,7 +133,16 @@
        "      <WebService:Position>1048576</WebService:Position>\n"
        "      <WebService:FileName>a&amp;b &lt;c&gt;.jpg</WebService:FileName>\n"
        "      <WebService:flag>0</WebService:flag>\n"
-       "    </WebService:UploadFileChunkBytes>\n"},
+       "    </WebService:UploadFileChunkBytes>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_UploadFileChunkBytes>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         // The zero byte at the start must not cut the bytes short.
+         EXPECT_EQ(r->Bytes(), std::string("\x00\xff\x10", 3));
+         EXPECT_EQ(r->Position(), 1048576.0);
+         EXPECT_EQ(r->FileName(), "a&b <c>.jpg");
+         EXPECT_EQ(r->flag(), 0.0);
+       }},
       {"DownloadFileBytes",
        [&] {
          auto r = std::make_shared<WebService_DownloadFileBytes>();
@@ -121,7 +153,13 @@
        "    <WebService:DownloadFileBytes>\n"
        "      <WebService:FileName>1001/a.jpg</WebService:FileName>\n"
        "      <WebService:flag>2</WebService:flag>\n"
-       "    </WebService:DownloadFileBytes>\n"},
+       "    </WebService:DownloadFileBytes>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_DownloadFileBytes>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->FileName(), "1001/a.jpg");
+         EXPECT_EQ(r->flag(), 2.0);
+       }},
       {"DeleteFile",
        [&] {
          auto r = std::make_shared<WebService_DeleteFile>();
@@ -131,7 +169,14 @@
        },
        "    <WebService:DeleteFile>\n"
        "      <WebService:FileName>\"quoted\" 'name'</WebService:FileName>\n"
-       "    </WebService:DeleteFile>\n"},
+       "    </WebService:DeleteFile>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_DeleteFile>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->FileName(), "\"quoted\" 'name'");
+         // The flag was never set, so it comes back unset rather than as zero.
+         EXPECT_EQ(r->flag(), std::nullopt);
+       }},
       {"GetAllFiles",
        [&] {
          auto r = std::make_shared<WebService_GetAllFiles>();
@@ -140,7 +185,12 @@
        },
        "    <WebService:GetAllFiles>\n"
        "      <WebService:bianHao>1002</WebService:bianHao>\n"
-       "    </WebService:GetAllFiles>\n"},
+       "    </WebService:GetAllFiles>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_GetAllFiles>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->bianHao(), "1002");
+       }},
       {"UpLoadMovieDB",
        [&] {
          auto r = std::make_shared<WebService_UpLoadMovieDB>();
@@ -155,7 +205,15 @@
        "      <WebService:Position>0</WebService:Position>\n"
        "      <WebService:FileName>movie.db</WebService:FileName>\n"
        "      <WebService:len>15</WebService:len>\n"
-       "    </WebService:UpLoadMovieDB>\n"},
+       "    </WebService:UpLoadMovieDB>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_UpLoadMovieDB>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->Bytes(), "SQLite format 3");
+         EXPECT_EQ(r->Position(), 0.0);
+         EXPECT_EQ(r->FileName(), "movie.db");
+         EXPECT_EQ(r->len(), 15.0);
+       }},
       {"UpStoreWineImage",
        [&] {
          auto r = std::make_shared<WebService_UpStoreWineImage>();
@@ -174,14 +232,81 @@
        "      <WebService:Position>3</WebService:Position>\n"
        "      <WebService:FileName>wine/&#x7EA2;&#x9152;.png</WebService:FileName>\n"
        "      <WebService:len>2.5</WebService:len>\n"
-       "    </WebService:UpStoreWineImage>\n"},
+       "    </WebService:UpStoreWineImage>\n",
+       [&](const std::string& envelope) {
+         auto r = parsed<WebService_UpStoreWineImage>(envelope, kBodyEntryDepth);
+         ASSERT_TRUE(r);
+         // A self-closing Bytes element may read as unset or as empty, but never as some bytes.
+         EXPECT_TRUE(!r->Bytes() || r->Bytes()->empty());
+         EXPECT_EQ(r->Position(), 3.0);
+         EXPECT_EQ(r->FileName(), "wine/红酒.png");
+         EXPECT_EQ(r->len(), 2.5);
+       }},
   };
   for (const Case& c : cases) {
-    // All seven cases share one EXPECT_EQ, so SCOPED_TRACE tags any failure with the operation
-    // name.
+    // All seven cases run through the same lines, so SCOPED_TRACE tags any failure, including
+    // those inside readBack, with the operation name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(envelopeOf(c.name, c.make()), envelopeWithBody(c.body));
+    const std::string envelope = envelopeOf(c.name, c.make());
+    EXPECT_EQ(envelope, envelopeWithBody(c.body));
+    c.readBack(envelope);
   }
+}
+
+// Checks a reply whose only field is its result. Filled through `set`, it has to be written with
+// `wire` as the content of its one child, and the envelope has to give `result` back through
+// `get`.
+template <class Reply>
+void checkReply(const std::string& operation, void (Reply::*set)(const std::optional<std::string>&),
+                std::optional<std::string> (Reply::*get)() const, const std::string& result,
+                const std::string& wire) {
+  SCOPED_TRACE(operation);
+  auto reply = std::make_shared<Reply>();
+  (reply.get()->*set)(result);
+  const std::string envelope = envelopeOf(operation + "Response", reply);
+  const std::string replyTag = "WebService:" + operation + "Response";
+  const std::string resultTag = "WebService:" + operation + "Result";
+  EXPECT_EQ(envelope, envelopeWithBody("    <" + replyTag + ">\n      <" + resultTag + ">" + wire + "</" + resultTag +
+                                       ">\n    </" + replyTag + ">\n"));
+  auto again = parsed<Reply>(envelope, kBodyEntryDepth);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((again.get()->*get)(), result);
+}
+
+// The reply of each of the seven operations, written byte for byte and read back again.
+TEST_F(WebServiceMessagesTest, EachReplyHasItsExactEnvelopeAndReadsBack) {
+  checkReply("UploadFileBytes", &WebService_UploadFileBytesResponse::setUploadFileBytesResult,
+             &WebService_UploadFileBytesResponse::UploadFileBytesResult, "OK", "OK");
+  checkReply("UploadFileChunkBytes", &WebService_UploadFileChunkBytesResponse::setUploadFileChunkBytesResult,
+             &WebService_UploadFileChunkBytesResponse::UploadFileChunkBytesResult, "a&b <c>", "a&amp;b &lt;c&gt;");
+  // The only result that holds bytes, so the only one that travels as Base64.
+  checkReply("DownloadFileBytes", &WebService_DownloadFileBytesResponse::setDownloadFileBytesResult,
+             &WebService_DownloadFileBytesResponse::DownloadFileBytesResult, std::string("\x00\xff\x10", 3), "AP8Q");
+  checkReply("DeleteFile", &WebService_DeleteFileResponse::setDeleteFileResult,
+             &WebService_DeleteFileResponse::DeleteFileResult, "true", "true");
+  checkReply("UpLoadMovieDB", &WebService_UpLoadMovieDBResponse::setUpLoadMovieDBResult,
+             &WebService_UpLoadMovieDBResponse::UpLoadMovieDBResult, "15", "15");
+  checkReply("UpStoreWineImage", &WebService_UpStoreWineImageResponse::setUpStoreWineImageResult,
+             &WebService_UpStoreWineImageResponse::UpStoreWineImageResult, "红酒", "&#x7EA2;&#x9152;");
+
+  // The result of GetAllFiles is a list element; its names keep their order and repetitions.
+  auto names = std::make_shared<WebService_ArrayOfString>();
+  names->addString("b.png");
+  names->addString("a.jpg");
+  names->addString("b.png");
+  auto list = std::make_shared<WebService_GetAllFilesResponse>();
+  list->setGetAllFilesResult(names);
+  const std::string envelope = envelopeOf("GetAllFilesResponse", list);
+  EXPECT_EQ(envelope, envelopeWithBody("    <WebService:GetAllFilesResponse>\n"
+                                       "      <WebService:GetAllFilesResult>\n"
+                                       "        <WebService:string>b.png</WebService:string>\n"
+                                       "        <WebService:string>a.jpg</WebService:string>\n"
+                                       "        <WebService:string>b.png</WebService:string>\n"
+                                       "      </WebService:GetAllFilesResult>\n"
+                                       "    </WebService:GetAllFilesResponse>\n"));
+  auto again = parsed<WebService_GetAllFilesResponse>(envelope, kBodyEntryDepth);
+  ASSERT_TRUE(again && again->GetAllFilesResult());
+  EXPECT_EQ(again->GetAllFilesResult()->string(), (std::vector<std::string>{"b.png", "a.jpg", "b.png"}));
 }
 
 TEST_F(WebServiceMessagesTest, EnvelopesWithoutEntriesHaveNoBodyOrHeader) {
